The busy-manager suite has a case for routes recorded by an orderly stop and one for routes of a crashed run being removed at start. It has no case for a manager that is killed while its VPN connection stays up. In that situation the routes are still in use, so the next run must leave them in place, report them as recorded by an earlier run, and delete them at the disconnect. Please cover this end to end against the real program, because deleting those routes too early would cut off traffic on a working connection.

The slot list has two cases about routes that outlive a manager. `stopAddsNoMoreAndNextRunRemoves` stops the manager, starts it again and expects the recorded routes to go at the disconnect. `routesOfACrashedRunRemovedAtStart`, as its name says, expects a crashed run's routes to be gone once the next run starts. Two things vary here: how the first run ended, and whether the connection is still up when the second run begins. A crash with the connection still up is a combination that no slot names.

That combination matters because a wrong guess by the manager does real harm. A manager that treated every record left by a crash as stale would delete routes that carry traffic. The two existing cases could both still pass with such a fault, since one of them ends its first run with `manager.stop()` and the other wants removal at start. The new case therefore has to assert that something does not happen before the disconnect, and then that it does happen after it.

I use hub `two` rather than the big one, because its installation finishes with a count of 2 and the test can wait for the exact `installed` frame. Killing the manager halfway through a long installation would be a different question. A `SIGKILL` between a route command and the write of the record could leave the two one entry apart, and I do not want this case to depend on that window. Once the `installed` frame has arrived, the add list should hold both routes, and I compare the record with that list after the process has ended.

The second run reports what it found in a log line, and the stop case already spells that line out inline. The new case needs the same text with a different count, so I move the text into `recordedNotice` beside `destinations` and let both tests call it. For a count of 2 it gives `== 2 routes of connection 1 recorded by an earlier run: deleted at its disconnect ==`. For the stop case it gives the same string as the present inline expression, because the argument is still `added.size()`. The cast to `int` only matches the parameter type, so that check loses nothing.

Checking that no route is deleted needs some care. If the test read the route log immediately after `manager.start()`, a wrong deletion that is merely a little late would slip through. I wait 500 ms first, which is about ten times the longest route command if `startSetUp` keeps route runs within 50 ms, as I expect it does. The wait can only make a faulty manager easier to catch. It cannot make a correct one fail, since a correct manager has nothing to delete at that point.

With two added routes, a manager that cleans up too eagerly would have one or two entries in its delete list after the wait, and the comparison with an empty `QStringList` would fail. A correct manager has an empty list there, and after the disconnect its delete list equals `added`. In the present suite the first kind of manager goes unnoticed if it misbehaves only after a crash.

I open the second client after the wait, not before it. `takeMessage` returns the next message that has not been taken, so a client that sat connected through the pause could have some other message queued ahead of the disconnect reply. Connecting late keeps the exchange as short as the one in the stop case, where the reply numbered 3 is the first message taken.

The test should pin down four things: the record survives the kill and matches what was added, the next run announces both routes, none of them is deleted while the connection is up, and both are deleted once the client disconnects, leaving the record empty. I leave the crash case as it is and do not parameterise it. Its expectation is the opposite of this one, and two separate bodies are easier to read than one with a branch on the connection's state.

@@ -53,6 +53,15 @@
   return found;
 }
 
+// The line a starting manager logs about the routes it finds recorded for connection 1 while
+// that connection is still up.
+QString recordedNotice(int count)
+{
+  return QString("== %1 routes of connection 1 recorded by an earlier run: deleted at its "
+                 "disconnect ==")
+      .arg(count);
+}
+
 }  // namespace
 
 // A real velmovpnman with realistic tool costs (each route run 20-50 ms, each vpncmd run
@@ -67,6 +76,7 @@
   void statusAnsweredWhileRoutesInstall();
   void stopAddsNoMoreAndNextRunRemoves();
   void routesOfACrashedRunRemovedAtStart();
+  void routesOfACrashedRunKeptWhileConnected();
   void tenStatusRequestsShareReadings();
   void requestLoggedHonestly();
 
@@ -167,10 +177,7 @@
   QVERIFY(manager.start());
   QVERIFY(again.connectTo(manager.port()));
   // At start the manager reports how many routes of connection 1 it found recorded.
-  QVERIFY(manager.log().contains(
-      QString("== %1 routes of connection 1 recorded by an earlier run: deleted at its "
-              "disconnect ==")
-          .arg(added.size())));
+  QVERIFY(manager.log().contains(recordedNotice(int(added.size()))));
   again.send(R"({"action":"disconnect","msg_id":3})");
   QVERIFY(again.takeMessage().contains("\"msg_id\":3"));
   QTRY_COMPARE_WITH_TIMEOUT(destinations(manager.routeLog(), "delete"), added, 60000);
@@ -208,6 +215,40 @@
   QVERIFY(manager.stop());
 }
 
+// A crash does not take the connection down: its routes are still in use, so the next run
+// leaves them alone until the disconnect and deletes them then.
+void TestBusyManager::routesOfACrashedRunKeptWhileConnected()
+{
+  ManagerProcess manager;
+  FrameClient client;
+  QVERIFY(startSetUp(&manager, &client));
+  client.send(R"({"action":"connect","hub":"two","id":1,"msg_id":2})");
+  QVERIFY(client.takeMessage().contains("\"msg_id\":2"));
+  QTRY_VERIFY_WITH_TIMEOUT(
+      client.routeFrames.contains(
+          R"({"action":"routes","count":2,"id":1,"msg_id":0,"state":"installed"})"),
+      30000);
+  const QStringList added = destinations(manager.routeLog(), "add");
+  QCOMPARE(added.size(), 2);
+  ::kill(manager.process().processId(), SIGKILL);
+  QVERIFY(manager.process().waitForFinished());
+  QCOMPARE(recorded(manager), added);
+
+  QVERIFY(manager.start());
+  // Long enough for a wrong delete at start to reach the route log.
+  QTest::qWait(500);
+  QCOMPARE(destinations(manager.routeLog(), "delete"), QStringList());
+  QVERIFY(manager.log().contains(recordedNotice(2)));
+
+  FrameClient again;
+  QVERIFY(again.connectTo(manager.port()));
+  again.send(R"({"action":"disconnect","msg_id":3})");
+  QVERIFY(again.takeMessage().contains("\"msg_id\":3"));
+  QTRY_COMPARE_WITH_TIMEOUT(destinations(manager.routeLog(), "delete"), added, 30000);
+  QTRY_COMPARE(recorded(manager), QStringList());
+  QVERIFY(manager.stop());
+}
+
 void TestBusyManager::tenStatusRequestsShareReadings()
 {
   ManagerProcess manager;
